The script step "dump panels" always writes every panel with its whole listing, and any word after it fails the run. A script that cares about one panel has to pick its lines out of the rest. Let scripts write "dump panels active", "dump panels target" or both words together to get just those panels. The plain step and the refusal of other words must stay as they are.

The step registered in RegisterPanelDump takes no arguments today. If args is not empty, the lambda returns false, and otherwise it calls dumpPanels, which writes every panel of the MDI client, topmost first, with one line per entry of its listing. A script that only wants to check the active panel after a key press therefore also gets the other panels' listings. Since the program starts with two panels and does not go below that, there is normally at least one listing too many in the output.

The application state already holds what is needed to narrow this down: app.activePanel and app.targetPanel name the two panels that scripts most often care about. I let the step accept the words "active" and "target" and collect them in a small PanelChoice. Its includes function answers for one window whether it is to be written, and with neither word set it answers true for any window. I considered selecting by window handle or by position, but handles are handed out at run time and the z-order changes with activation, so both would make scripts fragile.

I could pass app.activePanel straight to dumpPanel, but then the step would have to deal with the case where there is no such panel, and with both words the order would depend on how they are typed. Walking PanelWindows and filtering avoids both problems. The chosen panels come out topmost first, a panel that is both active and target is written once, and a missing active or target panel simply matches nothing. In that last case the step writes nothing and still succeeds. I prefer that to a failure, because having no target is a state that a dump should be able to show.

For "dump panels active", args holds the single word "active". The present check sees a non-empty list and returns false, which fails the run with the step's line. With the new check, choice.active becomes true, and only the window equal to app.activePanel is written. For "dump panels target all", the present code returns false, and the new code does so too: readChoice accepts "target", stops at "all" and returns false before the loop starts, so nothing has been written. The comparison is exact, so "Active" is refused as well.

The signature of dumpPanels stays, because the panel test fixture calls it with just a stream and expects all panels. The comment at the top of the namespace says that the step writes a line for each panel window, so it has to mention the choice. The format of the lines does not change. A test should pin down that the plain step gives the same text as dumpPanels, that each word alone gives one panel when two are open, that both words give the two panels in z-order whichever word comes first, and that an unknown word fails with empty output.

@@ -16,10 +16,37 @@
 namespace {
 
 // Prints the panels' state as text for automation scripts. The registered script step walks the
-// panel windows and writes one line of window and state values for each, followed by a line for
-// each entry of its listing. State and listing are read while they are locked. Texts in the OEM
-// set are converted to ANSI and quoted on their way to the stream.
+// panel windows and writes one line of window and state values for each that its words choose,
+// followed by a line for each entry of its listing. State and listing are read while they are
+// locked. Texts in the OEM set are converted to ANSI and quoted on their way to the stream.
 constexpr int TITLE_SIZE = 128;
+
+// The panels the words after "dump panels" choose; without a word, every panel.
+struct PanelChoice {
+    bool active = false;
+    bool target = false;
+
+    bool includes(HWND panel) const {
+        if (!active && !target) {
+            return true;
+        }
+        return (active && app.activePanel == panel) || (target && app.targetPanel == panel);
+    }
+};
+
+// Reads the words into `choice`; false when one is neither "active" nor "target".
+bool readChoice(const std::vector<std::string>& words, PanelChoice& choice) {
+    for (const std::string& word : words) {
+        if (word == "active") {
+            choice.active = true;
+        } else if (word == "target") {
+            choice.target = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A text of the file system's set, quoted as the window dump quotes.
 std::string quoteOem(const char* oem, size_t size) {
@@ -129,11 +156,17 @@
 
 void RegisterPanelDump() {
     registerScriptCommand("dump", "panels", [](const std::vector<std::string>& args, std::ostream& out) {
-        // Arguments are refused before anything is written.
-        if (!args.empty()) {
+        // Unknown words are refused before anything is written.
+        PanelChoice choice;
+        if (!readChoice(args, choice)) {
             return false;
         }
-        dumpPanels(out);
+        // A chosen panel that does not exist matches no window, so it adds no line.
+        for (HWND panel : PanelWindows()) {
+            if (choice.includes(panel)) {
+                dumpPanel(out, panel);
+            }
+        }
         return true;
     });
 }
